The caret preview in the Text Cursor dialog always stands on mid-grey. The carets are combined with the background by XOR, so a strong colour such as pure red almost disappears there, and the user cannot judge the colour that documents will show. Please let the user switch the preview to the current page background and text colours with a check box below it. The dialog should still open with the grey preview, and this choice must not become part of the caret settings or alter what the dialog hands back.

The preview fills its image with kPreviewBackground, which is 0x808080, and then draws the label texts and both carets on it. The caret bitmap is combined with the picture by XOR, and CaretBitmap.h documents that its colours are stored inverted, so that the chosen colour appears over white paper. Mid-grey is about the worst background for that scheme. XOR with a full channel turns 0x80 into 0x7F, and XOR with an empty channel leaves 0x80 alone, so a saturated caret colour is one step away from its surroundings.

InsertColor 255, the default in TCaretSettings, shows this. In 0x00BBGGRR it is pure red, so the stored bitmap colour has red 0 and green and blue 0xFF. Over the grey the caret pixels come out as red 0x80, green 0x7F and blue 0x7F, which nobody can tell from the background. Over a white page the same pixels become red 0xFF with green and blue 0, the red the user picked. The dialog therefore hides the very property that its colour lists are there to set.

Replacing the grey with white outright would be the shortest cure, but it changes what everyone sees on opening the dialog, and a test that samples the preview's pixels would probably break. White is also not always the page colour, because the page background is one of the fifteen colours of the colour scheme. I prefer to keep grey as the starting state and offer the real page colours on request. ColorManager() already supplies them: csPageBackground for the fill and csAutoText for the label text. The text colour has to change along with the background, since the default black pen would be unreadable on a dark page.

I take CurrentPalette() and not ActivePalette(). According to the colour manager's header, the current palette is resolved from the active colour mode's scheme, while the active one may be the neutral palette used for printing and thumbnails. The question here is how the caret looks on the user's own page. I read the colours inside paintEvent instead of copying them when the box is ticked, so a later paint picks up a changed colour mode without any extra notification.

The control is a check box in a grid row of its own directly under the preview. Clicking the preview itself would need no extra row, but nobody would discover it, and it would be out of reach of the keyboard. The check box can remain a local variable of the constructor, because nothing else has to read it and the preview keeps the state in onPage_. PreviewBox is declared as a QWidget pointer, so I cast it back to CaretPreview; that is safe because this same constructor creates the object as a CaretPreview.

The new box must not be connected to ControlChanged. That function copies the controls into the model, and the background of the preview is not a caret setting. Its toggled signal goes only to the preview, which stores the flag and calls update(), so the background changes at once, even while the blink phase hides the carets. LoadControls does not need to know about the box either, so changing a width or a colour afterwards leaves the chosen background in place. ShowCaretOptions keeps its contract for the options and personalize dialogs that call it.

Some comments stop being accurate and need to follow. The file comment says that a change in a control runs ControlChanged, the comment above CaretPreview says the texts stand on grey, and the comment above ControlChanged speaks of all controls. I also want a short remark beside kPreviewBackground about the XOR effect, because the constant looks harmless until one works out the arithmetic.

A test should render PreviewBox with the box unticked and find 0x808080 in an empty corner, then resolve a scheme with a known page background, tick the box and find that colour in the same corner. With a white page and an insert colour of 255, the caret pixels should then be red while the blink phase is on. It should also compare Model().Settings() before and after the toggle and find every field equal, and unticking the box should bring the grey back.

@@ -1,6 +1,7 @@
 /*
- * Shows the caret settings in controls and blinks both carets in a preview. A change in a control
- * runs ControlChanged, which copies all the controls into the model, and LoadControls then shows
+ * Shows the caret settings in controls and blinks both carets in a preview. The check box under
+ * the preview only changes the colours it is painted on. A change in any other control runs
+ * ControlChanged, which copies all of those into the model, and LoadControls then shows
  * the model again, so its corrections appear at once. The updating_ flag breaks the loop this
  * would otherwise cause. The preview reads the model and the blink phase from the form whenever it
  * paints, so a repaint is enough to show a change.
@@ -28,6 +29,8 @@
 
 namespace {
 
+// XOR with a full channel turns 0x80 into 0x7F, so saturated caret colours hardly show on this
+// grey; the preview can be switched to the page's colours to judge them.
 constexpr uint32_t kPreviewBackground = 0x808080;
 constexpr int kPreviewPoints = 14;
 constexpr int kPreviewHeight = 96;
@@ -77,14 +80,21 @@
     return font;
 }
 
-// Both label texts on grey, each with its caret just after its last blank while the
-// blink phase is on.
+// Both label texts on grey or in the colours of the page, each with its caret just after its
+// last blank while the blink phase is on.
 class CaretPreview : public QWidget
 {
 public:
     // The form creates the preview before its model is constructed, so only the reference may be
     // kept here; the model is first read when painting.
     CaretPreview(const TCaretOptForm &form) : form_(form) { setMinimumHeight(kPreviewHeight); }
+
+    // Repaints at once, so the background does not wait for the next blink.
+    void ShowOnPage(bool onPage)
+    {
+        onPage_ = onPage;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,8 +102,13 @@
         // Text and carets are put together in an image, so the XOR drawing works on known RGB
         // pixels and the widget receives the finished picture in one step.
         QImage image(size(), QImage::Format_RGB32);
-        image.fill(QColorFromRef(kPreviewBackground));
+        // The page colours are read at every paint, so a changed colour mode needs no notice here.
+        image.fill(QColorFromRef(onPage_ ? ColorManager().CurrentPalette().Color(csPageBackground)
+                                         : kPreviewBackground));
         QPainter painter(&image);
+        // The default black pen could not be read on a dark page.
+        if (onPage_)
+            painter.setPen(QColorFromRef(ColorManager().CurrentPalette().Color(csAutoText)));
         painter.setFont(PreviewFont());
         const QFontMetrics metrics(painter.font());
         const char *labels[] = {kInsertLabel, kOverwriteLabel};
@@ -140,6 +155,7 @@
     }
 
     const TCaretOptForm &form_;
+    bool onPage_ = false;
 };
 
 } // namespace
@@ -167,6 +183,13 @@
     grid->addWidget(IndTrackBar, 2, 1);
     grid->addWidget(IndColCmbBx, 2, 2);
     grid->addWidget(PreviewBox, 3, 0, 1, 3);
+    // Only the preview listens to this box: its background is no caret setting, so the model must
+    // not hear of it.
+    auto *pageChkBx = new QCheckBox(QString::fromUtf8("&Preview on page colors"));
+    grid->addWidget(pageChkBx, 4, 0, 1, 3);
+    auto *preview = static_cast<CaretPreview *>(PreviewBox);
+    connect(pageChkBx, &QCheckBox::toggled, preview,
+            [preview](bool on) { preview->ShowOnPage(on); });
     const TDlgButtonsMetrics &metrics = DlgButtons()->Metrics();
     // The larger bottom margin keeps a strip under the grid free, one button high with a margin
     // above and below.
@@ -218,8 +241,8 @@
     PreviewBox->update();
 }
 
-// All controls are read whichever one changed. The indicator's size and colour are read even while
-// disabled, so they survive switching the indicator off.
+// All controls of the caret settings are read whichever one changed. The indicator's size and
+// colour are read even while disabled, so they survive switching the indicator off.
 void TCaretOptForm::ControlChanged()
 {
     if (updating_)
